The profile loading tests do not cover the limit on the number of links. A profile that lists more links than `Parameters::maxLinks` is meant to be refused whole, and one that lists exactly that many is meant to load complete. The refused-text cases contain only empty, malformed or truncated texts, so an off-by-one at the limit, or a list silently cut short, could go unnoticed. Please cover both sides of the limit: a full list applies with every link in order, and one link more changes nothing in the model and triggers no profile callback.

The limit matters because every grain reads its parameters through their links, so `Parameters::maxLinks`, currently 1024, bounds the work of the audio thread. `ModeState::setState` is documented to return false and change nothing for a longer list, and `applyTo` is documented to apply a valid profile whole. Those two promises meet between 1024 and 1025 links, and that is the point I want the tests to hold.

The present refused texts are the empty string, blanks, plain words, JSON of the wrong shape, a profile with no `interLinks`, a profile whose `interLinks` is a string, and a profile cut in half. Each is wrong in its form. None is a well-formed profile refused only for its length, so the loop over `texts` would still pass if the length check disappeared.

The natural home for the refusal is that same list. Its loop already requires `setModeState` to return false and the `ModelSnapshot` to stay equal after every text, and the test expects `callbacks` to be 0 at the end. An oversized profile placed there gets all three checks without new assertions. The comment above the list describes what it covers, so it has to mention the new case, while its remark about the last entry stays true as long as the truncated profile remains last.

Refusal alone is only half of the boundary. A check written as "at least the limit" instead of "more than the limit" would still refuse 1025 links, but it would wrongly refuse 1024 as well. So I also want a separate test that loads exactly `Parameters::maxLinks` links and then tries one more. With 1024 links, `ModeState::fromText` should return a state whose `interLinks` holds 1024 entries, and the model should hold 1024 links after `setModeState`. With 1025, `fromText` should return nothing and `setModeState` should return false. Today the refused-text list tries neither length.

Both tests need long profiles, so a small helper beside `builtInObject` is worthwhile. It takes a built-in profile and replaces its links with a given number of usable ones. Every link goes from source 4 to destination 17, both plain integer ids, with a numeric amount, a polarity and a link type. Making all the links usable is deliberate: malformed links are dropped one by one, and with some of those in the list it would be unclear whether the limit counts entries before or after dropping. Writing thousands of links out as text would be unreadable, and a literal 1024 would go stale if the constant changed, so the length comes from `Parameters::maxLinks`.

Identical links would hide a reordering, or a loss made up by a duplicate. The helper therefore gives link `i` the amount `(i + 1.0) / count`. For 1024 links the first amount is 0.0009765625 and the last is 1, with link 511 in between reaching 0.5. Neighbouring amounts differ by almost a thousandth, far more than the tolerance of 1.0e-6, so comparing each position proves both completeness and order. For 1025 links the last amount is also 1, so no amount is unusual and the length remains the only reason for refusal.

The second half of the new test tries the oversized list while the model is already full. I take a `ModelSnapshot` first and compare it afterwards. This differs from the refused-text case, where another profile is in force: here a load that cleared the old links before noticing the excess, or that kept the first 1024 of the new ones, would change the saved profile text, because the amounts are divided by 1025 instead of 1024.

The size check on the live links has to be fatal, since the loop that follows indexes up to the limit. The opening comment also says which texts must change nothing, and an overlong profile is a real profile, so that sentence should name the case too. No production code has to change, because the tests state only what the declarations already promise.

@@ -2,7 +2,8 @@
  * Follows profiles from JSON text into the processor and back. ModeState::fromText parses a text,
  * setModeState applies it to links, curves, parameters, macros and effect switches, and
  * getModeState writes the current state out again; the results are held to the table in
- * builtinprofiles. A text that is no profile must change nothing, while a profile with some
+ * builtinprofiles. A text that is no profile, or one with more links than the model holds, must
+ * change nothing, while a profile with some
  * unusable entries applies without them. Several tests load one profile over another on purpose,
  * to show what is replaced and what stays. The last group loads from a second thread, where the
  * model changes at once but callbacks wait for the message loop.
@@ -40,6 +41,27 @@
     // A juce::var shares its object by reference count. The deep clone lets a test edit nested
     // parts without touching another holder.
     return juce::JSON::parse (builtInText (name)).clone();
+}
+
+// A copy of a compiled-in profile whose links are replaced by `count` usable ones. All take the
+// same route; the amounts rise evenly up to 1, so a lost or moved link can be told.
+juce::var builtInObjectWithLinks (const juce::String& name, int count)
+{
+    juce::Array<juce::var> links;
+    for (int i = 0; i < count; ++i)
+    {
+        auto* link = new juce::DynamicObject();
+        link->setProperty ("sourceID", 4);
+        link->setProperty ("destinationID", 17);
+        link->setProperty ("amount", (i + 1.0) / count);
+        link->setProperty ("isBipolar", false);
+        link->setProperty ("linkType", 0);
+        links.add (juce::var (link));
+    }
+
+    auto profile = builtInObject (name);
+    profile.getDynamicObject()->setProperty ("interLinks", links);
+    return profile;
 }
 
 // Holds link objects (as a profile writes them) to the expected list.
@@ -331,11 +353,13 @@
     linksNotAList.getDynamicObject()->setProperty ("interLinks", "none");
     const auto full = builtInText ("CLEAN WARP");
 
-    // Covers empty text, broken JSON, and valid JSON of the wrong shape. The last entry is a real
-    // profile cut in half.
+    // Covers empty text, broken JSON, valid JSON of the wrong shape, and a well-formed profile with
+    // one link too many. The last entry is a real profile cut in half.
     const std::vector<juce::String> texts {
         "", "   ", "not json at all", "[]", "42", "\"FLANGE WARP\"", "null", "{}",
-        textOf (withoutLinks), textOf (linksNotAList), full.substring (0, full.length() / 2),
+        textOf (withoutLinks), textOf (linksNotAList),
+        textOf (builtInObjectWithLinks ("CLEAN WARP", Parameters::maxLinks + 1)),
+        full.substring (0, full.length() / 2),
     };
 
     // The state is that of DEGRADE WARP while the attempts below use CLEAN WARP, so even a partly
@@ -349,6 +373,29 @@
     EXPECT_EQ (processor.grainEngine.grain.getOnOptionalAudioProcesses(), (std::vector<int> { 6, 3 }));
     // A refused load must not tell the interface that a profile has changed.
     EXPECT_EQ (callbacks, 0);
+}
+
+TEST (ProfileLoading, AFullLinkListAppliesWholeAndOneLinkMoreIsRefused)
+{
+    GranularEffectAudioProcessor processor;
+    const auto fullList = textOf (builtInObjectWithLinks ("CLEAN WARP", Parameters::maxLinks));
+    const auto state = ModeState::fromText (fullList);
+    ASSERT_TRUE (state.has_value());
+    EXPECT_EQ (state->interLinks.size(), (size_t) Parameters::maxLinks);
+
+    ASSERT_TRUE (processor.setModeState ("CLEAN WARP", fullList));
+    const auto links = linkStatesOf (processor.parameters);
+    ASSERT_EQ (links.size(), (size_t) Parameters::maxLinks);
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_NEAR ((double) links[i]["amount"], (i + 1.0) / Parameters::maxLinks, 1.0e-6) << "link " << i;
+
+    // The longer list is refused whole and not cut to the limit: its amounts are spaced
+    // differently, so even its first links would show in the snapshot.
+    const ModelSnapshot before (processor);
+    const auto tooLong = textOf (builtInObjectWithLinks ("CLEAN WARP", Parameters::maxLinks + 1));
+    EXPECT_FALSE (ModeState::fromText (tooLong).has_value());
+    EXPECT_FALSE (processor.setModeState ("CLEAN WARP", tooLong));
+    EXPECT_TRUE (ModelSnapshot (processor) == before);
 }
 
 TEST (ProfileLoading, MacroListsAreCappedAtFourAndShortListsTakeDefaults)
